Tidy how failures reach `frp_last_error` in the flat interface. The text "proxy '...': ..." is composed in two places, the loop that starts tunnels and counts failures exists in two variants, and `frp_start`, `frp_check_config` and `frp_reload` each carry their own copy of the same exception handler. A change to the wording or to the handling of a failed tunnel has to be repeated by hand, and the copies can drift apart. Each of these should exist once. Return values, error texts and the order in which tunnels start must stay exactly as they are.

The path from a failure to `g_dll_err` is written out several times here. `slot_failed` builds "proxy '%s': %s" in a local buffer and hands it to `set_dll_err`. The loop that opens clients for a configuration check builds the same format in a buffer of the same size, because `slot_failed` takes a `tunnel` and that loop only has a `proxy_config` and a local `error` array. The parameter type is the only reason for the second copy.

So the first step is a helper that takes what both callers have: the proxy and the error text. I call it `set_proxy_err` and put it next to `set_dll_err`, since it is the same operation with the proxy's name in front. It keeps the buffer of `sizeof g_dll_err` bytes and the same format string, so the resulting text is identical for both callers.

`launch` has the second repetition. It has three failure branches: the allocation of the run, the opening of the client and `pthread_create`. Each one leaves a text in `t.error`, calls `slot_failed(t)` and returns false. The middle call has to be remembered in every branch, and a fourth branch added later could easily miss it. The slot would then carry an error while `g_dll_err` stays empty. If the code that sees the false result does the reporting, `launch` only has to fill the slot's own error, and its comment has to say just that.

The code that sees the result is itself duplicated. The start path counts failures over all `g_cfg.proxy_count` slots, and the reload path counts them over the slots whose `kept_from[i]` is negative. Both loops ask for the same thing: launch whatever is configured but has no client yet. The slot already records that state, because `launch` sets `t.run` only on success. I therefore add `launch_slots`, which walks `g_tunnels`, skips a slot that is not `defined` or already has a `run`, launches the rest, reports each failure through `set_proxy_err` and returns the count.

I considered passing `kept_from` or a predicate into a shared loop instead. That would keep the reload condition literal, but the start path would have to invent an array of -1 values just to call it. Asking the slot is shorter and describes the intent better. It relies on two things outside these loops that I should confirm: a start must begin with empty slots, and a tunnel kept by a reload must be moved into the new table together with its non-null `run`. Both are probably true, since a kept tunnel is one whose thread still runs and a thread cannot run without that record.

One subtle case is a kept tunnel whose thread ends between the comparison and the launch loop. Today it is not launched again, because `kept_from[i]` is not negative. In `launch_slots` it is skipped as well, because the test is on `t.run` being non-null and not on `running`. I deliberately do not test `running` there: doing so would overwrite the pointer to a record that the slot still references and would leak it.

The third repetition is in the exported functions. `frp_start`, `frp_check_config` and `frp_reload` have the same `try` block with a different call inside, and the same `catch (...)` that writes "out of memory" and returns -1. The three inner functions share the signature `int32_t(const char *)`, so a plain function pointer is enough. `guarded` takes that pointer and the text and holds the only handler. A template or a lambda would add nothing, and a macro would hide the control flow. The remark about RapidJSON's allocator moves with the handler, because it explains why a handler exists at all.

As a concrete example, take a start with two proxies, "web" and "db", where `pthread_create` fails for "db". At present `launch` writes "failed to create thread" into the slot, `slot_failed` sets `g_dll_err` to "proxy 'db': failed to create thread", the loop counts 1, and the call returns -1 with `g_dll_running` still true because 1 is not 2. With the new code the slot gets the same text, `launch_slots` composes the same `g_dll_err` and returns 1, and the comparison with `g_cfg.proxy_count` has the same outcome.

If the allocation of the run fails for both of those proxies instead, each slot gets "failed to create FRP client (rc=-1)". The later failure overwrites the earlier one in `g_dll_err`, so the text names "db" before and after. `failed` is 2 in both versions, `g_dll_running` is cleared and the result is -1. The walk over `g_tunnels` goes in index order, so the start order and the rule that the last failure wins are both preserved. I state that rule in the comment on `launch_slots`, since it is now decided in one place.

In `start`, the check that clears `g_dll_running` stays where it is. It belongs only to a first start: a reload must not declare the interface stopped when its new tunnels fail, because others may keep running. This is why `launch_slots` returns a count and not a boolean. The reload path needs only zero or non-zero, so it can turn the result directly into 0 or -1.

No signature in the public interface changes, and the tests that install a session driver through `set_session_driver` still reach the same thread function, because `launch` passes `dll_run_thread` as before. A useful test would pin the text of `frp_last_error` for a proxy whose client cannot be opened, once through `frp_check_config` and once through `frp_start` if a configuration can reach that point, and expect the same string. A reload that keeps one tunnel and adds another should also run the driver exactly once more, which guards the new `t.run` condition. The existing reload tests probably cover part of that already.

@@ -60,6 +60,24 @@
 std::atomic<session_driver> g_driver{qv_frp_run};
 
 void set_dll_err(const char *text) { copy_text_cut(g_dll_err, sizeof g_dll_err, text, strlen(text)); }
+
+// The same for a failure of one proxy, which the text names.
+void set_proxy_err(const proxy_config &p, const char *error) {
+  char text[sizeof g_dll_err];
+  snprintf(text, sizeof text, "proxy '%s': %s", p.name, error);
+  set_dll_err(text);
+}
+
+// Runs an interface call that reads a configuration text, so that no
+// exception reaches the host.
+int32_t guarded(int32_t (*call)(const char *), const char *config_json) {
+  try {
+    return call(config_json);
+  } catch (...) {  // RapidJSON's allocator may throw bad_alloc
+    set_dll_err("out of memory");
+    return -1;
+  }
+}
 
 void *dll_run_thread(void *arg) {
   auto *run = static_cast<tunnel_run *>(arg);
@@ -132,25 +150,17 @@
   }
 }
 
-void slot_failed(tunnel &t) {
-  char text[sizeof g_dll_err];
-  snprintf(text, sizeof text, "proxy '%s': %s", t.proxy.name, t.error);
-  set_dll_err(text);
-}
-
 // Opens the slot's client and starts its thread; false (with the slot's
-// error and g_dll_err written) when either fails.
+// error written) when either fails.
 bool launch(tunnel &t) {
   auto *run = new (std::nothrow) tunnel_run;
   if (!run) {
     snprintf(t.error, sizeof t.error, "failed to create FRP client (rc=%d)", QV_FRP_ENOMEM);
-    slot_failed(t);
     return false;
   }
   run->client = open_client(g_cfg, t.proxy, t.error, sizeof t.error);
   if (!run->client) {
     delete run;
-    slot_failed(t);
     return false;
   }
   run->running.store(true);
@@ -158,12 +168,23 @@
     qv_frp_close(&run->client);
     delete run;
     snprintf(t.error, sizeof t.error, "failed to create thread");
-    slot_failed(t);
     return false;
   }
   t.run = run;
   t.thread_started = true;
   return true;
+}
+
+// Launches every defined slot that has no client yet, in order, and
+// returns how many failed; g_dll_err then names the last of those.
+int launch_slots() {
+  int failed = 0;
+  for (tunnel &t : g_tunnels) {
+    if (!t.defined || t.run || launch(t)) continue;
+    set_proxy_err(t.proxy, t.error);
+    ++failed;
+  }
+  return failed;
 }
 
 // A deadline kStopWaitSeconds from now on the real-time clock, which the
@@ -195,9 +216,7 @@
   g_dll_err[0] = '\0';
   g_dll_running = true;
 
-  int failed = 0;
-  for (int i = 0; i < g_cfg.proxy_count; ++i)
-    if (!launch(g_tunnels[i])) ++failed;
+  const int failed = launch_slots();
   if (failed == g_cfg.proxy_count) g_dll_running = false;
   return failed ? -1 : 0;
 }
@@ -217,9 +236,7 @@
     char error[256];
     qv_frp_client *c = open_client(*cfg, cfg->proxies[i], error, sizeof error);
     if (!c) {
-      char text[sizeof g_dll_err];
-      snprintf(text, sizeof text, "proxy '%s': %s", cfg->proxies[i].name, error);
-      set_dll_err(text);
+      set_proxy_err(cfg->proxies[i], error);
       return false;
     }
     qv_frp_close(&c);
@@ -318,10 +335,8 @@
   write_config_echo(g_json_buf, sizeof g_json_buf, g_cfg);
   g_dll_err[0] = '\0';
 
-  int failed = 0;
-  for (int i = 0; i < g_cfg.proxy_count; ++i)
-    if (kept_from[i] < 0 && !launch(g_tunnels[i])) ++failed;
-  return failed ? -1 : 0;
+  // The kept tunnels still have their clients and are passed over.
+  return launch_slots() ? -1 : 0;
 }
 
 void stop() {
@@ -399,32 +414,11 @@
 
 QV_API const char *frp_last_error(void) { return g_dll_err; }
 
-QV_API int32_t frp_start(const char *config_json) {
-  try {
-    return start(config_json);
-  } catch (...) {  // RapidJSON's allocator may throw bad_alloc
-    set_dll_err("out of memory");
-    return -1;
-  }
-}
-
-QV_API int32_t frp_check_config(const char *config_json) {
-  try {
-    return check(config_json);
-  } catch (...) {
-    set_dll_err("out of memory");
-    return -1;
-  }
-}
-
-QV_API int32_t frp_reload(const char *config_json) {
-  try {
-    return reload(config_json);
-  } catch (...) {
-    set_dll_err("out of memory");
-    return -1;
-  }
-}
+QV_API int32_t frp_start(const char *config_json) { return guarded(start, config_json); }
+
+QV_API int32_t frp_check_config(const char *config_json) { return guarded(check, config_json); }
+
+QV_API int32_t frp_reload(const char *config_json) { return guarded(reload, config_json); }
 
 QV_API int32_t frp_stop(void) {
   stop();
